In a build or installation without the web engine, QORWebView shows the label "Web content cannot be shown in this build." for everything, and loadHTML reports failure. Help pages and previews arrive as finished HTML, so readers lose text that needs no browser. Without the engine, loadHTML should show the document as readable, selectable text and report success. The load callbacks, url, title, selectedText, selectAll, the selection and scroll notifications and the context menu callback should work for it. loadURL should still fail and show the notice, isAvailable should still answer false, and no scripts should run.

When QORWebEngine::make gives null, init puts a QLabel with a fixed sentence into the layout and leaves m_engine null. From then on engine() gives null, and each call falls through to its answer for a missing engine. For loadHTML that answer is loadFinished(false), although the caller has already handed over the complete document.

That is a poor result for the view's main use. The class is meant for help pages and previews as well as browsing, and the first two are often plain HTML with headings, paragraphs and perhaps a few pictures. Qt Widgets is already in use here, and its QTextBrowser can lay out that kind of document. Nothing has to be fetched and no scripts have to run for the text to be read.

The simplest idea is to test for a fallback widget inside loadHTML, title, selectedText and the rest. Each member would then have three cases: a real engine, a fallback and a destroyed widget. QORWebEngine is already an abstract interface with exactly the calls the view makes, and its contract says that an engine is its own widget, owned by the parent. So I write a second implementation of that interface, RichTextEngine, local to this source file. The view's forwarding code then needs no new branches.

RichTextEngine is a QStackedWidget with two pages, the existing notice and a QTextBrowser. The notice is added first, so it is what appears before anything is loaded, with the same text and alignment as today. loadHTML switches to the text page, and loadURL switches back to the notice. The second switch matters because a failed address would otherwise leave the previous document on screen as if it were the result.

Take loadHTML with a document whose title element holds "Plain" and whose body holds "Hello", and no base URL. Under the present lines the label stays, loadFinished receives false, and title() is empty. Under the new lines the text page shows Hello and title() gives "Plain". The engine's callbacks fire in the order loadStarted, loadProgress with 100, loadFinished with true. urlChanged stays silent, because the address was empty before and is empty after.

Now take loadURL with an https address in a fresh view without the web engine. Today the outcome is the label and loadFinished(false). With the stand-in it is the notice and loadFinished(false), again before the call returns, and loadFailed is still not called. The URL import panel and the update checker load addresses this way, so they should notice no difference. Only if a document with a base URL was shown before does urlChanged also report an empty address, since url() really changes then.

I don't make the stand-in load file addresses, tempting as that is. setAllowedSchemes restricts which addresses a view may load, and a stand-in that opened some addresses would have to reproduce that rule. Because it loads none, it can ignore the list safely. setAllowsScripts is ignored for a similar reason: there is nothing to run scripts with, so allowsScripts goes on answering false.

QTextBrowser would normally follow a clicked link by itself, so I turn that off with setOpenLinks(false). It can still read pictures from local files, which suits a help page whose base URL is a local folder. It has no network access of its own, so a remote picture simply doesn't appear. I set the base URL on the QTextDocument before the HTML, so that relative picture names resolve when the layout asks for them.

The callbacks need care in two places. First, init currently moves them into make, which would leave nothing for the stand-in, so make now gets a copy and the stand-in takes the original. Second, an owner may drop the view from inside loadStarted or urlChanged, which would probably destroy this widget while loadHTML is still reporting. I therefore update all state first and report through a local copy of the callbacks. These hold the view only weakly, so the later ones do nothing once it is gone.

The selection and the two scroll bars are connected straight to the selectionChanged and scrolled callbacks. A change of selection therefore still passes through the view's timer, and each scroll is reported at once. The view promises that its selection stays visible while it is inactive, so I copy the active highlight colours of the text page into the inactive group. For selectedText I take the plain text of the selected fragment, because QTextCursor::selectedText separates paragraphs with U+2029 instead of a newline.

The view also promises that no menu appears unless the owner shows one, yet QTextBrowser has a menu of its own. With Qt::CustomContextMenu the request goes to contextMenuRequested instead. The document layout can name the picture at a point in document coordinates, so I add the scroll bar values to the viewport position and resolve the name against the address. Over anything else the URL is empty, as the callback expects.

History doesn't exist here, so canGoBack and canGoForward answer false, and reload and stop have nothing to do. makePDF answers with empty data at once, as a view without the web engine does today. QTextDocument can be printed, but the PDF is supposed to be one sheet sized to its content, and that deserves separate work. isAvailable stays a question about the web engine alone, because callers use it to decide whether real web content can be expected.

Several comments would become false. The opening comment says engine() gives null when there is no engine, the margin comment mentions a label, and the one in loadHTML speaks of having no engine. After init the null case is reached only once the widget has been destroyed, so I reword those. The early return in makePDF and the false result in loadHTML stay for exactly that case.

A test should run where isAvailable() is false. It should load a titled document and expect loadFinished(true), the title, the base URL from url(), and the body text from selectedText() after selectAll(). It should then call loadURL and expect loadFinished(false), an empty title and an empty url(). A further case should release the view inside loadStarted and check that loadHTML returns safely. Tests that skip themselves without the web engine probably need no change.

@@ -1,7 +1,9 @@
 /*
- * Puts a web engine's widget inside a view and passes calls one way and events the other. Calls go
- * to the engine through engine(), which gives null when there is no engine or its widget has been
- * destroyed, so each of them has an answer for that case. Events come back through callbacks that
+ * Puts a web engine's widget inside a view and passes calls one way and events the other. Where the
+ * web engine is missing, a stand-in that shows documents as rich text takes its place behind the
+ * same interface. Calls go to the engine through engine(), which gives null before init and once
+ * the engine's widget has been destroyed, so each of them has an answer for that case. Events come
+ * back through callbacks that
  * init builds before it makes the engine; they hold the view weakly and end in one of the view's
  * public function members or in a notification. Changes of the selection take a detour through a
  * timer, which merges a run of them into one notification.
@@ -12,14 +14,144 @@
 
 #include "Foundation/NotificationCenter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QScrollBar>
+#include <QStackedWidget>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <algorithm>
 
 const QString QORWebViewSelectionChangedNotification = QStringLiteral("QORWebViewSelectionChanged");
 const QString QORWebViewDidScrollNotification = QStringLiteral("QORWebViewDidScroll");
+
+namespace {
+
+// The stand-in where the web engine is missing. A document given as HTML is shown as rich text,
+// which runs no scripts and fetches nothing from the network. An address cannot be loaded; a notice
+// shows then, as it does before the first document. Like every engine it is its own widget, owned
+// by the parent. All the callbacks must be set.
+class RichTextEngine : public QStackedWidget, public QORWebEngine
+{
+public:
+    RichTextEngine(QWidget *parent, Callbacks callbacks)
+        : QStackedWidget(parent), m_callbacks(std::move(callbacks)),
+          m_notice(new QLabel(QStringLiteral("Web content cannot be shown in this build."))),
+          m_text(new QTextBrowser)
+    {
+        m_notice->setAlignment(Qt::AlignCenter);
+        // The first page added is the one that shows.
+        addWidget(m_notice);
+        addWidget(m_text);
+        setFocusProxy(m_text);
+
+        m_text->setFrameShape(QFrame::NoFrame);
+        // A click on a link must not replace the document behind the view's back.
+        m_text->setOpenLinks(false);
+        // The selection looks the same while the view is inactive.
+        QPalette colors = m_text->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        m_text->setPalette(colors);
+
+        connect(m_text, &QTextEdit::selectionChanged, m_callbacks.selectionChanged);
+        connect(m_text->verticalScrollBar(), &QScrollBar::valueChanged, m_callbacks.scrolled);
+        connect(m_text->horizontalScrollBar(), &QScrollBar::valueChanged, m_callbacks.scrolled);
+        // The text widget's own menu is kept away: whether a menu shows is for the owner to say.
+        m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_text, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            m_callbacks.contextMenuRequested(imageAt(pos), m_text->viewport()->mapToGlobal(pos));
+        });
+    }
+
+    QWidget *widget() override { return this; }
+
+    void loadHTML(const QString &html, const QUrl &baseURL) override
+    {
+        const QUrl address = baseURL;
+        const bool moved = address != m_address;
+        m_address = address;
+        // Set before the text, so that relative names of pictures resolve against it.
+        m_text->document()->setBaseUrl(address);
+        m_text->setHtml(html);
+        setCurrentWidget(m_text);
+        // An owner may drop the view in any of these calls, and this widget with it. The copy
+        // outlives that, and its callbacks do nothing once the view is gone.
+        const Callbacks callbacks = m_callbacks;
+        callbacks.loadStarted();
+        if (moved)
+            callbacks.urlChanged(address);
+        callbacks.loadProgress(100);
+        callbacks.loadFinished(true);
+    }
+
+    void loadURL(const QUrl &) override
+    {
+        // An earlier document goes, so that it is not taken for the page at the address.
+        const bool moved = !m_address.isEmpty();
+        m_address = QUrl();
+        m_text->clear();
+        setCurrentWidget(m_notice);
+        // Copied for the same reason as in loadHTML. loadFailed is not called.
+        const Callbacks callbacks = m_callbacks;
+        if (moved)
+            callbacks.urlChanged(QUrl());
+        callbacks.loadFinished(false);
+    }
+
+    // Taken through the fragment, which separates paragraphs with newlines; the cursor's own
+    // selectedText has U+2029 there.
+    QString selectedText() const override
+    {
+        return m_text->textCursor().selection().toPlainText();
+    }
+    void selectAll() override { m_text->selectAll(); }
+    QString title() const override { return m_text->documentTitle(); }
+
+    // There is nothing here that could run a script, and no address loads, whatever its scheme.
+    bool allowsScripts() const override { return false; }
+    void setAllowsScripts(bool) override {}
+    void setAllowedSchemes(const QStringList &) override {}
+
+    // A document is complete when loadHTML returns, and no history is kept.
+    QUrl url() const override { return m_address; }
+    bool canGoBack() const override { return false; }
+    bool canGoForward() const override { return false; }
+    void goBack() override {}
+    void goForward() override {}
+    void reload() override {}
+    void stop() override {}
+    bool isLoading() const override { return false; }
+
+    void makePDF(std::function<void(const QByteArray &pdf)> done) override
+    {
+        if (done)
+            done({});
+    }
+
+private:
+    // The address of the picture at a place in the viewport, empty over anything else.
+    QUrl imageAt(const QPoint &pos) const
+    {
+        const QPointF place(pos.x() + m_text->horizontalScrollBar()->value(),
+                            pos.y() + m_text->verticalScrollBar()->value());
+        const QString source = m_text->document()->documentLayout()->imageAt(place);
+        return source.isEmpty() ? QUrl() : m_address.resolved(QUrl(source));
+    }
+
+    Callbacks m_callbacks;
+    QLabel *m_notice;
+    QTextBrowser *m_text;
+    QUrl m_address;
+};
+
+} // namespace
 
 // The names end in a colon because the methods take a sender. The sender is not used, so code may
 // call them without one.
@@ -42,7 +174,8 @@
 bool QORWebView::isAvailable()
 {
     // The first call may be slow, as it loads the module; the answer is then kept for the life of
-    // the process, a failure included.
+    // the process, a failure included. It speaks of the web engine alone: where it is false,
+    // loadHTML still shows documents, as rich text.
     return QORWebEngine::isAvailable();
 }
 
@@ -50,7 +183,7 @@
 {
     platform::View::init();
     auto *layout = new QHBoxLayout(widget());
-    // Without margins the engine's widget, or the label in its place, covers the whole view.
+    // Without margins the engine's widget covers the whole view.
     layout->setContentsMargins(0, 0, 0, 0);
     m_selectionTimer = new QTimer;
     m_selectionTimer->setSingleShot(true);
@@ -125,18 +258,13 @@
             if (self->contextMenuRequested)
                 self->contextMenuRequested(imageURL, globalPos);
     };
-    m_engine = QORWebEngine::make(widget(), std::move(callbacks));
-    if (m_engine) {
-        // Kept in a guarded pointer that turns null when Qt destroys the widget. engine() tests it
-        // before handing out the plain engine pointer, which would otherwise dangle.
-        m_widget = m_engine->widget();
-    } else {
-        // m_widget is set here too, but m_engine stays null, so engine() still gives null.
-        auto *label =
-            new QLabel(QStringLiteral("Web content cannot be shown in this build."), widget());
-        label->setAlignment(Qt::AlignCenter);
-        m_widget = label;
-    }
+    // make gets a copy, since the stand-in needs the callbacks when make has no engine to give.
+    m_engine = QORWebEngine::make(widget(), callbacks);
+    if (!m_engine)
+        m_engine = new RichTextEngine(widget(), std::move(callbacks));
+    // Kept in a guarded pointer that turns null when Qt destroys the widget. engine() tests it
+    // before handing out the plain engine pointer, which would otherwise dangle.
+    m_widget = m_engine->widget();
     layout->addWidget(m_widget);
 }
 
@@ -156,8 +284,8 @@
 
 void QORWebView::setAllowsScripts(bool on)
 {
-    // Without an engine the setting is dropped, not remembered, and allowsScripts goes on
-    // answering false.
+    // Where the web engine is missing the setting is dropped, not remembered, and allowsScripts
+    // goes on answering false: rich text has no scripts to run.
     if (QORWebEngine *web = engine())
         web->setAllowsScripts(on);
 }
@@ -221,8 +349,8 @@
 {
     QORWebEngine *web = engine();
     if (!web) {
-        // The answer comes before makePDF returns in this case, so a caller must be ready for done
-        // to run at once.
+        // The answer comes before makePDF returns in this case, and also where rich text stands in
+        // for the web engine, so a caller must be ready for done to run at once.
         if (done)
             done({});
         return;
@@ -240,7 +368,7 @@
         web->loadHTML(html, baseURL);
         return;
     }
-    // With no engine the load ends at once as failed, before this call returns, so an owner
+    // With the widget gone the load ends at once as failed, before this call returns, so an owner
     // waiting for the end of the load is not left waiting. loadFailed is not called.
     if (loadFinished)
         loadFinished(false);
